The layer check tests try each include in a tree where it is the only include. A real source tree has many files with many includes, so a script that loses an upward include beside a legal one, or blames the legal one, would still pass. Please also test each include case in a tree that holds allowed includes from several folders, with the case written both before and after them. The verdict must match the one it gets alone, and no allowed neighbour may be reported. The present single-include checks stay as they are.

Today checkTree takes one IncludeCase, creates a set of headers that contain only a pragma once line, and then writes a single #include line into c.file. The script therefore sees exactly one include per run. PassesDownwardIncludesAndFailsUpwardOnes checks the exit status, and for a refused row it also looks for the "layer error: " line with the file and the include. That pins the rule for each pair of folders, but says nothing about how the script behaves when there is more than one include to judge.

That gap matters because the mistakes a shell script tends to make show up only with several inputs. A loop can overwrite its failure flag with the result of the last file, so that an allowed include after a refused one turns the exit status back to 0. A pattern can read only the first include of a file. An error line can pair the wrong file with the right include. I have no reason to think that check-layers.sh does any of this today, but with one include per tree none of these faults could be noticed if one appeared.

Take the row gui/b.cpp including sim/a.h, which is refused. At present the tree holds that one line in gui/b.cpp, and the test wants a non-zero status and the text "layer error: gui/b.cpp includes sim/a.h". With the new test, gui/b.cpp also includes router/a.h, and five other files carry one allowed include each. The script must still exit non-zero and print the same text, and it must not print "layer error: gui/b.cpp includes router/a.h". When the row comes first, the sim/a.h line stands above the router/a.h line, and when it comes last, it stands below.

An allowed row such as serial/b.cpp including core/a.h works the other way round. Alone it must give status 0, and among the neighbours it must give status 0 as well. That particular pair is also one of the neighbours, so serial/b.cpp ends up with the same include twice. This is legal C++ and harmless for a check that judges each line, so I see no need to filter duplicates out. Filtering would only add logic to the test that itself could be wrong.

The smallest way to get there is to let checkTree take a vector of IncludeCase and write each one in order. The ofstream already opens in append mode, so two includes for the same file land in it one after the other without further work, and create_directories accepts a folder that exists. The existing test passes a vector with its single row, so its tree is the same as before. The alternative is a second function that builds a mixed tree, but it would repeat the temporary folder, the copied script, the command line and the cleanup, and the two could drift apart.

I run the mixed tree as a second TEST_P on LayerCheck instead of writing a few trees by hand. The parameter list already holds the folder pairs with their verdicts, and a second parameterised test gets them for nothing. A pair added later is then also tried among neighbours without anyone having to remember it. Hand-written trees would be shorter to run, but they would cover only the pairs that I happen to pick.

The neighbours need some thought. I choose one allowed include each for serial, router, ctl, gui, qtsys and programs, so that a refused row from one of the five folders other than programs, when it uses the same b.cpp name, shares its file with an allowed include. A refused row from core, protocol or a folder that is no layer gets a file of its own and tests the loop over files instead. These six pairs have to stay legal under the script's rules. If a rule changes so that one of them is refused, the new test fails for the allowed rows and prints the script's output, which makes the cause plain.

Both orders are needed because the two likely mistakes are mirror images. Reading only the first include of a file hides a refused row that is written last, while keeping only the last result hides one that is written first. The order in which the script visits different files is probably decided by the script and not by the order of creation, so the two orders mainly matter inside a shared file. A SCOPED_TRACE says which order was running when a check fails.

The checks on status and message are the same for both tests, so I move them into expectVerdict and keep them as strict as they are. The message text is now needed for the row and for every neighbour, so errorLine builds it in one place. For the neighbours I assert only that their error line is absent. I do not assert how many error lines there are, and I do not put two refused includes in one tree, because whether the script goes on after its first error is not settled by these tests and would have to be checked in the script first.

The cost is two more runs of the script for each row, each on a tree of a few tiny files, which seems acceptable. The temporary folder name already combines the process id with a counter, so repeated calls within one test do not collide, and each call removes its folder before it returns. Two comments need to follow: the one at the top of the file should mention the mixed trees, and the one above checkTree speaks of one including file, which is no longer true.

@@ -1,5 +1,6 @@
 // The layer check run on small made-up trees: it must pass the includes that point down or to
-// the side, and fail each kind of include that points up.
+// the side, and fail each kind of include that points up. Each include is judged alone in its
+// tree, and again in a tree that also holds allowed ones.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/read_file.h"
 
@@ -28,8 +31,9 @@
 
 class LayerCheck : public ::testing::TestWithParam<IncludeCase> {};
 
-// Runs scripts/check-layers.sh on a tree holding core/a.h and the one including file.
-int checkTree(const IncludeCase& c, std::string* output) {
+// Runs scripts/check-layers.sh on a tree holding a bare header in each folder and the given
+// includes. Includes of the same file are written to it in the order given.
+int checkTree(const std::vector<IncludeCase>& includes, std::string* output) {
   static std::atomic<int> counter{0};
   const fs::path root = fs::temp_directory_path() /
                         ("zorv-layers-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -41,8 +45,10 @@
     fs::create_directories((root / header).parent_path());
     std::ofstream(root / header) << "#pragma once\n";
   }
-  fs::create_directories((root / c.file).parent_path());
-  std::ofstream(root / c.file, std::ios::app) << "#include \"" << c.include << "\"\n";
+  for (const IncludeCase& c : includes) {
+    fs::create_directories((root / c.file).parent_path());
+    std::ofstream(root / c.file, std::ios::app) << "#include \"" << c.include << "\"\n";
+  }
   const fs::path out = root / "out.txt";
   const std::string cmd = "bash '" + (root / "scripts" / "check-layers.sh").string() + "' >'" + out.string() + "' 2>&1";
   const int status = std::system(cmd.c_str());
@@ -51,16 +57,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(LayerCheck, PassesDownwardIncludesAndFailsUpwardOnes) {
-  const IncludeCase& c = GetParam();
-  std::string output;
-  const int rc = checkTree(c, &output);
+// What the script prints when it refuses an include.
+std::string errorLine(const IncludeCase& c) {
+  return std::string("layer error: ") + c.file + " includes " + c.include;
+}
+
+// Checks the script's exit status and output against what the row says of its include.
+void expectVerdict(const IncludeCase& c, int rc, const std::string& output) {
   if (c.allowed) {
     EXPECT_EQ(rc, 0) << output;
   } else {
     EXPECT_NE(rc, 0) << output;
-    EXPECT_NE(output.find(std::string("layer error: ") + c.file + " includes " + c.include), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(errorLine(c)), std::string::npos) << output;
+  }
+}
+
+TEST_P(LayerCheck, PassesDownwardIncludesAndFailsUpwardOnes) {
+  const IncludeCase& c = GetParam();
+  std::string output;
+  const int rc = checkTree({c}, &output);
+  expectVerdict(c, rc, output);
+}
+
+// Allowed includes that share a tree with the row under test, and often its file too.
+constexpr IncludeCase kNeighbours[] = {
+    {"serial/b.cpp", "core/a.h", true}, {"router/b.cpp", "protocol/a.h", true},
+    {"ctl/b.cpp", "router/a.h", true},  {"gui/b.cpp", "router/a.h", true},
+    {"qtsys/b.cpp", "serial/a.h", true}, {"programs/x.cpp", "gui/a.h", true},
+};
+
+TEST_P(LayerCheck, GivesTheSameVerdictAmongAllowedIncludes) {
+  const IncludeCase& c = GetParam();
+  // Both orders: neither the first nor the last include of a file may decide for the others.
+  for (const bool rowFirst : {true, false}) {
+    SCOPED_TRACE(rowFirst ? "row written before its neighbours" : "row written after its neighbours");
+    std::vector<IncludeCase> includes(std::begin(kNeighbours), std::end(kNeighbours));
+    includes.insert(rowFirst ? includes.begin() : includes.end(), c);
+    std::string output;
+    const int rc = checkTree(includes, &output);
+    expectVerdict(c, rc, output);
+    for (const IncludeCase& neighbour : kNeighbours)
+      EXPECT_EQ(output.find(errorLine(neighbour)), std::string::npos) << output;
   }
 }
 
